While mail of other programs is loaded, the status bar gives too little to follow. During reading it shows a mailbox's bare name, so the inboxes of two accounts look alike, a nested folder appears without its parents, and nothing says how many mailboxes are still to come. While the letters are being counted beforehand, no mailbox is named at all. The status bar should say which mailbox is being counted or read, with its account where there are several, and how far along the load is. A lone mailbox should still be shown by its name while it is read.

Today the loop in Read sets the progress panel to mailbox.name and nothing else. That is enough for one account with a few folders, but this source covers a whole profile folder. A profile with identities "a" and "b", each with an "Inbox", shows "Inbox" twice in the course of one load. The person can't tell whether the second is a new mailbox or the first one still being read.

The program already treats this ambiguity as real for stored folders: the size of the set from IdentitiesOf decides whether folder names get the identity in front. The status text simply never got the same care. Mailbox also carries fullName, such as "Inbox.Project", for a mailbox that lies in another, and it is empty otherwise. So a nested "Project" can be shown with its parents at no cost.

The counting step has a different gap. Announce goes over mailboxes_ and calls AnnounceOne for each, with one shared sampler, and the loop sets no status. Counting may have to look into large files, so with many mailboxes this can probably take a while, during which the panel keeps whatever stood there before. I want the same description there, with "Counting " in front so that it isn't mistaken for reading.

Both loops need the same text, so I put it in one small function, StatusOf, beside IdentitiesOf. It takes the mailbox, isOneOfMany, the running number and the total. It writes the identity and a colon only when there are several identities and this one isn't empty, then fullName or, failing that, name, and then the position when the total is above one. I could reuse the name that Descriptor gives, but its form "a_Inbox" is meant for stored folders and reads badly in a status bar. It would also mean having a MailboxFolder at hand before ReadOne has made one.

The totals differ between the two steps, and that is deliberate. Announce goes through every mailbox, including those whose role keeps them from being read, so its total is the size of mailboxes_. Read skips what IsWanted refuses, so its total has to be a count of the wanted ones; otherwise the last mailbox read could be "10 of 12" and look like an early end. The number in Read goes up only behind the existing continue. Each wanted mailbox gets past that check in exactly one of the two passes unless the load is stopped, so without a stop the number ends at the total. Because sent mailboxes are read first, a mailbox may have one number while counting and another while reading.

With the two inboxes above, the present lines show nothing for either during counting and "Inbox" for each during reading. The new lines show "Counting a: Inbox (1 of 2)" and "Counting b: Inbox (2 of 2)", then "a: Inbox (1 of 2)" and "b: Inbox (2 of 2)". A single chosen mailbox named "Inbox", with an empty fullName, shows "Counting Inbox" and then plain "Inbox", which is what the reading step shows today.

A stop needs some thought in Announce. Without a check, the loop would put up a status for each remaining mailbox although nobody wants them counted any more, so it breaks off once IsLoadStopped is true. AnnounceOne probably refuses to count after a stop anyway, but that still has to be checked. After the loop the panel is emptied, so that a "Counting" text doesn't stand while another source reads. This also clears whatever was in the panel before, which is a visible change. If something other than an ordinary Error breaks out of the loop, the text stays until the panel is next set. I accept that for such a rare case.

A test with a scripted user interface should pin down the texts of the progress panel in order. It should cover two identities with equally named mailboxes, a nested mailbox with a fullName, a drafts folder that counts in the first total but not in the second, and a single mailbox without a position. It should also check that the panel is empty after Announce, both at its normal end and after a stop. The counts in the account of the load and the folder descriptors don't depend on the new text.

@@ -25,8 +25,21 @@
 
 using intake::Account;
 
+// What the status bar says of a mailbox whose turn it is: "Work: Inbox.Project (3 of 12)". The
+// identity is told only where there are many, and the position only where there are more mailboxes
+// than this one.
+std::string StatusOf(const Mailbox& mailbox, bool isOneOfMany, int64_t number, int64_t total) {
+  std::string status = isOneOfMany && !mailbox.identity.empty() ? mailbox.identity + ": " : "";
+  status += mailbox.fullName.empty() ? mailbox.name : mailbox.fullName;
+  if (total > 1) {
+    status += " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+  }
+  return status;
+}
+
 // The size of this set tells whether the mailboxes belong to more than one identity. Read passes
-// that on, and Descriptor then prefixes folder names with the identity.
+// that on, and Descriptor then prefixes folder names with the identity. StatusOf is told of it,
+// too.
 std::set<std::string> IdentitiesOf(const std::vector<Mailbox>& mailboxes) {
   std::set<std::string> identities;
   for (const Mailbox& mailbox : mailboxes) identities.insert(mailbox.identity);
@@ -85,13 +98,28 @@
       }
       // One sampler is shared by all the mailboxes while their counts are taken.
       MailboxSampler sampler;
-      for (const Mailbox& mailbox : mailboxes_) AnnounceOne(mailbox, sampler);
+      bool isOneOfMany = IdentitiesOf(mailboxes_).size() > 1;
+      // All are counted here, also those that are not wanted.
+      int64_t total = static_cast<int64_t>(mailboxes_.size());
+      int64_t number = 0;
+      for (const Mailbox& mailbox : mailboxes_) {
+        if (core::IsLoadStopped()) break;
+        core::SetStatus(static_cast<int>(core::StatusPanel::kProgress),
+                        "Counting " + StatusOf(mailbox, isOneOfMany, ++number, total));
+        AnnounceOne(mailbox, sampler);
+      }
+      // Other sources may have their turn before Read.
+      core::SetStatus(static_cast<int>(core::StatusPanel::kProgress), std::string());
     });
   }
 
   bool Read(bool /*whole*/) override {
     bool done = true;
     bool isOneOfMany = IdentitiesOf(mailboxes_).size() > 1;
+    // Only what is wanted has a turn, so that the last one is number total.
+    int64_t total = std::count_if(mailboxes_.begin(), mailboxes_.end(),
+                                  [&](const Mailbox& each) { return IsWanted(each); });
+    int64_t number = 0;
     // There are two passes: sent mailboxes first, then the rest. This way the user's own
     // addresses, learned from sent letters by LearnSender, are saved before other mail is read.
     for (bool isSentsTurn : {true, false}) {
@@ -100,7 +128,8 @@
         // After a stop the remaining mailboxes are skipped, but the loops still finish, so the
         // cleanup below runs.
         if (isSent != isSentsTurn || !IsWanted(mailbox) || core::IsLoadStopped()) continue;
-        core::SetStatus(static_cast<int>(core::StatusPanel::kProgress), mailbox.name);
+        core::SetStatus(static_cast<int>(core::StatusPanel::kProgress),
+                        StatusOf(mailbox, isOneOfMany, ++number, total));
         // ReadOne comes before && so that an earlier failure does not cut short the reading of
         // later mailboxes.
         done = ReadOne(mailbox, isOneOfMany) && done;
